The tests of the member status sweep do not establish which members the sweep touches. For each lock and change made by key, the statement test compares only how many keys are named, so a statement naming the wrong member, or one member twice, passes that comparison. The test with a held member shows a member being passed over only when he is idle in his paid clicks. Check that each lock and change names exactly the expected members, and cover a held member whose last login, reading or surfing is too old, whose vacation has ended, or who is due for deletion.

The statement test promises that each change names the members it changes and no others, by their key. What it compares is weaker. `Keys_Named` finds the text between `Number IN (` and the closing parenthesis, counts the commas and adds one. The result is a quantity, and the loop over `finds` compares it with `Changed` for the lock and for the change. Nothing in that comparison looks at the keys themselves.

Take the vacations that ended, where `Changed` is 2. If `ended1` has key 17 and `ended2` has key 18, the right list is `17,18`. A list of `17,17` also has one comma, so `Keys_Named` returns 2 and the check passes, although `ended2` is never named. A list of `17,19` passes as well, whoever 19 is.

The four idle checks are weaker still, because each expects a single key. If the change for the login named the key of the member `click` instead of `login`, the count would be 1 and the expectation would hold. Checks on the final state elsewhere in the test probably catch some mistakes of this sort, but they cannot say which statement named the wrong member, and a wrong lock need not show in the final state at all.

The cause is that the keys are thrown away as soon as they are counted. I therefore want a helper that returns the keys, `Named_Keys`, from which the count is still available through `size()`. It reads runs of digits up to the closing parenthesis, so a space after a comma makes no difference, and it keeps duplicates. Collecting into a set would hide `17,17` by reducing it to one key, so a vector is the right type.

Keys alone are awkward to compare, because the test calls `load()` in every attempt and once more before it analyses the finds. Each load inserts the members anew, and their numbers probably go on from the earlier ones. The keys in the logged statements therefore belong to the load that came just before the logged view, not to the rows in the table when the checks run.

Usernames are the same after every load, so I compare those. Straight after `load()` in each attempt, and before the view, I read the number and username of every member into a map. An attempt that is repeated replaces the map along with the statements, so the two always belong together. `Named_Members` then translates a statement's keys through the map and sorts the names. A key that belongs to no member becomes `no member` followed by the key, which makes a mismatch readable instead of silently dropping it.

The expected side comes from a condition beside each row of the `expected` table, evaluated against the freshly loaded members. For the ended vacations it is `Username LIKE 'ended%'`, and each idle row names its one member. For the deletion it is everyone with status 2 together with `login`, `click`, `read` and `surf`, who are suspended earlier in the same view; this agrees with the `100 + 4` already in that row. Writing out 104 usernames would be the alternative, and a condition says the same thing far more clearly.

With that in place, the list `17,17` gives `ended1,ended1` against the expected `ended1,ended2` and fails, while `17,18` still passes. In the login row, the key of `click` gives `click` against `login` and fails too. I keep the comparisons with `Changed`, because they independently confirm that the condition selects as many members as the table says.

One assumption needs care: the check at index `i` ties `locks[i]` and `changes[i]` to `expected[i]`. The present loop already pairs them this way, but for the four idle rows equal counts could not reveal a different order. The sweep probably acts on its finds in the order in which it sends them, so the pairing should hold, and a name mismatch there would be worth knowing about.

The second gap is in the test that holds a member on another connection. In its last case three members have not clicked for 100 days and the middle one, `stuck`, is held. The first view suspends the two beside him, and the next view suspends him. That demonstrates passing over for a single kind of change, while the sweep also suspends for the login, the reading and the surfing, ends vacations and deletes. Any of those could wait for a held row without this test noticing.

I add a case for each of them. The members of these cases differ only in their names, so a small lambda, `three_alike`, builds `before`, `stuck` and `after` from one list of values. The three further idle cases expect `after2,before2,stuck1` while the hold lasts and `after2,before2,stuck2` after the next view. For ended vacations the first result is `after1,before1,stuck3` and the second is `after1,before1,stuck1`.

The deletion needs one more member. Once the held member has been deleted as well, the table would be empty, and `GROUP_CONCAT` over no rows yields NULL, which makes for an obscure expectation. An active member `stays` avoids that: the first view leaves `stays1,stuck2` and the next leaves `stays1`. He also confirms that the deletion spares an active member.

The last case joins suspension and deletion. With deletion switched on, three idle members start at status 1. The two that are free are suspended and then deleted in the same view, but `stuck` was passed over by the suspension, so he must survive with status 1, giving `stays1,stuck1`. The following view takes him through both steps and leaves `stays1`. I avoid a member who is idle in several times at once, because his later locks might select nobody, and that is a separate question.

The new cases go through the same loop as the existing ones, so they are held to the same bounds without any special handling. The hold is taken by username on a single row, as in the present case, so the members beside `stuck` remain free to change. The cost is a few more pairs of menu views, and none of them should wait for the held row if the sweep does what the test's comment claims.

@@ -148,12 +148,39 @@
     return {plan[0][3], plan[0][5], std::stod(plan[0][9])};
 }
 
-// The number of members a change by key names: the keys in its list.
-std::size_t Keys_Named(const std::string& statement) {
+// The keys that a change by key names in its list, in their order, one named twice given twice;
+// none when the statement has no such list.
+std::vector<std::string> Named_Keys(const std::string& statement) {
+    std::vector<std::string> keys;
     std::size_t list = statement.find("Number IN (");
-    if (list == std::string::npos) return 0;
-    std::string keys = statement.substr(list + 11, statement.find(')', list) - list - 11);
-    return keys.empty() ? 0 : static_cast<std::size_t>(std::count(keys.begin(), keys.end(), ',')) + 1;
+    if (list == std::string::npos) return keys;
+    bool in_key = false;
+    for (std::size_t at = list + 11; at < statement.size() && statement[at] != ')'; ++at) {
+        bool digit = statement[at] >= '0' && statement[at] <= '9';
+        if (digit && !in_key) keys.emplace_back();
+        if (digit) keys.back() += statement[at];
+        in_key = digit;
+    }
+    return keys;
+}
+
+// The username of each member the table holds now, by his key.
+std::map<std::string, std::string> Usernames_By_Key(const Test_Database& db) {
+    std::map<std::string, std::string> usernames;
+    for (const auto& row : db.Query("SELECT Number,Username FROM KIVO_Members")) usernames[row[0]] = row[1];
+    return usernames;
+}
+
+// The usernames, sorted, of the members a change by key names.
+std::vector<std::string> Named_Members(const std::string& statement,
+                                       const std::map<std::string, std::string>& usernames) {
+    std::vector<std::string> members;
+    for (const std::string& key : Named_Keys(statement)) {
+        auto member = usernames.find(key);
+        members.push_back(member == usernames.end() ? "no member " + key : member->second);
+    }
+    std::sort(members.begin(), members.end());
+    return members;
 }
 
 }  // namespace
@@ -190,6 +217,7 @@
         console.Db.Execute("ANALYZE TABLE KIVO_Members");
     };
     std::vector<std::string> finds, locks, changes;
+    std::map<std::string, std::string> usernames;  // by key, as the logged view met them: each load gives new keys
     // The server's log is shared by the whole run: a view whose statements another test's use of
     // it took away is made again.
     for (int attempt = 0; attempt < 3 && (finds.size() != 6 || locks.size() != 6 || changes.size() != 6); ++attempt) {
@@ -197,12 +225,14 @@
         locks.clear();
         changes.clear();
         load();
+        usernames = Usernames_By_Key(console.Db);
         for (const std::string& statement :
              log.Of([&] { ASSERT_TRUE(Is_Menu(console.Post("kivo00.cgi", With_Pair(pair, {{"STEP", "2"}})))); })) {
             // A find as sent together with the others, less the waits they share.
             std::size_t find = statement.find("SELECT Number FROM KIVO_Members WHERE ");
             if (find != std::string::npos) finds.push_back(statement.substr(find));
-            if (Keys_Named(statement) > 0) (Contains(statement, "SKIP LOCKED") ? locks : changes).push_back(statement);
+            if (!Named_Keys(statement).empty())
+                (Contains(statement, "SKIP LOCKED") ? locks : changes).push_back(statement);
         }
     }
     ASSERT_EQ(finds.size(), 6u);
@@ -217,13 +247,15 @@
         const char* Index;
         double Found;  // on the site as loaded: the deletion's read comes after the suspensions
         std::size_t Changed;
-    };
-    const Expected expected[] = {{"the vacations ended", "Status_Vacation", 2, 2},
-                                 {"idle in the login", "Status_Last_Login", 1, 1},
-                                 {"idle in the paid clicks", "Status_Last_Click", 1, 1},
-                                 {"idle in the paid readings", "Status_Last_Read", 1, 1},
-                                 {"idle in the surfing", "Status_Last_Surf", 1, 1},
-                                 {"the suspended deleted", "Status_", 100, 100 + 4}};
+        const char* Members;  // the condition that gives the members changed, on the site as loaded
+    };
+    const Expected expected[] = {{"the vacations ended", "Status_Vacation", 2, 2, "Username LIKE 'ended%'"},
+                                 {"idle in the login", "Status_Last_Login", 1, 1, "Username='login'"},
+                                 {"idle in the paid clicks", "Status_Last_Click", 1, 1, "Username='click'"},
+                                 {"idle in the paid readings", "Status_Last_Read", 1, 1, "Username='read'"},
+                                 {"idle in the surfing", "Status_Last_Surf", 1, 1, "Username='surf'"},
+                                 {"the suspended deleted", "Status_", 100, 100 + 4,
+                                  "Status=2 OR Username IN ('login','click','read','surf')"}};
     load();
     for (std::size_t i = 0; i < finds.size(); ++i) {
         SCOPED_TRACE(expected[i].What);
@@ -233,9 +265,16 @@
         // The deletion finds the suspended members by any index that begins with the status.
         EXPECT_EQ(run.Index.rfind(expected[i].Index, 0), 0u) << run.Index;
         EXPECT_EQ(run.Rows_Read, expected[i].Found);
-        // The members found are locked, then changed, by their key.
-        EXPECT_EQ(Keys_Named(locks[i]), expected[i].Changed) << locks[i];
-        EXPECT_EQ(Keys_Named(changes[i]), expected[i].Changed) << changes[i];
+        // The members found are locked, then changed, by their key: these members, each once, and no others.
+        std::vector<std::string> members;
+        for (const auto& row :
+             console.Db.Query("SELECT Username FROM KIVO_Members WHERE " + std::string(expected[i].Members)))
+            members.push_back(row[0]);
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(Named_Keys(locks[i]).size(), expected[i].Changed) << locks[i];
+        EXPECT_EQ(Named_Keys(changes[i]).size(), expected[i].Changed) << changes[i];
+        EXPECT_EQ(Named_Members(locks[i], usernames), members) << locks[i];
+        EXPECT_EQ(Named_Members(changes[i], usernames), members) << changes[i];
     }
 }
 
@@ -254,6 +293,10 @@
         console.Db.Execute(std::string("UPDATE KIVO_Default_Config SET Val='") + value + "' WHERE Opt='" + key + "'");
     // name, status, days since the last login, click, reading and surf; vacation end (days ahead)
     const std::string Recent = "NOW(),NOW(),NOW(),NOW()";
+    // Three members alike but for their names, the one between the others in key order to be held.
+    auto three_alike = [](const std::string& values) {
+        return "('before'," + values + "),('stuck'," + values + "),('after'," + values + ")";
+    };
     struct Held_Case {
         const char* Name;
         const char* Delete_Suspended;
@@ -279,6 +322,25 @@
          "('before',1,NOW(),NOW()-INTERVAL 100 DAY,NOW(),NOW(),NULL),('stuck',1,NOW(),NOW()-INTERVAL 100 DAY,NOW(),NOW(),NULL),"
          "('after',1,NOW(),NOW()-INTERVAL 100 DAY,NOW(),NOW(),NULL)",
          "stuck", "after2,before2,stuck1", "after2,before2,stuck2"},
+        {"a member the view would suspend for his last login", "0",
+         three_alike("1,NOW()-INTERVAL 100 DAY,NOW(),NOW(),NOW(),NULL"),
+         "stuck", "after2,before2,stuck1", "after2,before2,stuck2"},
+        {"a member the view would suspend for his last reading", "0",
+         three_alike("1,NOW(),NOW(),NOW()-INTERVAL 100 DAY,NOW(),NULL"),
+         "stuck", "after2,before2,stuck1", "after2,before2,stuck2"},
+        {"a member the view would suspend for his last surfing", "0",
+         three_alike("1,NOW(),NOW(),NOW(),NOW()-INTERVAL 100 DAY,NULL"),
+         "stuck", "after2,before2,stuck1", "after2,before2,stuck2"},
+        {"a member whose ended vacation the view would clear", "0",
+         three_alike("3," + Recent + ",NOW()-INTERVAL 1 DAY"),
+         "stuck", "after1,before1,stuck3", "after1,before1,stuck1"},
+        {"a suspended member the view would delete", "1",
+         three_alike("2," + Recent + ",NULL") + ",('stays',1," + Recent + ",NULL)",
+         "stuck", "stays1,stuck2", "stays1"},
+        // Passed over by the suspension, he is not deleted with those it suspends.
+        {"an idle member the view would suspend and delete", "1",
+         three_alike("1,NOW(),NOW()-INTERVAL 100 DAY,NOW(),NOW(),NULL") + ",('stays',1," + Recent + ",NULL)",
+         "stuck", "stays1,stuck1", "stays1"},
     };
     const std::string Statuses = "SELECT GROUP_CONCAT(Username,Status ORDER BY Username) FROM KIVO_Members";
     for (const auto& c : cases) {
